When saving a preset fails, the caller only gets false and nothing is logged. Make a failed sync, and a commit that fails to open its working copy, create the preset folder or replace the file, log the path concerned, so users' save problems can be diagnosed.

Today `syncPresetFile()` folds the `QSettings` status into a bool, and `PresetFileWriter::commit()` does the same for opening the copy, for `mkpath()` and for the `QSaveFile` steps. A full disk, a read-only folder and a vanished temporary copy therefore all look alike: the result is false and the debug output stays empty. The information is lost at each return, because `copy` and `file` hold an error string that nobody outside the function can reach.

I put the messages where the failures happen instead of having callers log the false result, since a caller cannot tell which step went wrong. The access error gets its message inside `syncPresetFile()`, so any direct caller benefits and `commit()` needs no second message for it. A null `settings_` stays quiet in `commit()`: it means the writer was never set up, which is probably reported at that point already. I use `qDebug()` with an "Error:" prefix and keep the bool results, so callers need no change.

The final `file.commit()` can fail as well, so it joins the condition that covers opening and writing. Short-circuit evaluation still skips it after a failed open or write, and one message then serves all three steps with `file.errorString()` giving the reason. `mkpath()` offers no error string, so that message carries only the folder. A format error still counts as success and gets no message.

Take `path_` as `/tmp/a/Preset.ini` where `/tmp/a` is a regular file. At present `commit()` returns false silently; afterwards it returns false and logs `Error: cannot create the preset folder "/tmp/a"`. If the folder exists but is not writable, the result is again false, now with the preset file's path and the reason from `QSaveFile`. A test can pin down the first case by expecting that message along with the false result, and can check that a successful commit returns true and logs no error.

@@ -214,7 +214,11 @@
 bool syncPresetFile(QSettings& settings) {
     settings.sync();
     // Only an access error counts as failure; a format error still returns true.
-    return settings.status() != QSettings::AccessError;
+    if (settings.status() == QSettings::AccessError) {
+        qDebug() << "Error: cannot sync the preset settings" << settings.fileName();
+        return false;
+    }
+    return true;
 }
 
 // A missing file gives an empty working copy, so the first preset can be written before any file
@@ -265,15 +269,21 @@
     if (!settings_ || !syncPresetFile(*settings_))
         return false;
     QFile copy(copyPath_);
-    if (!copy.open(QIODevice::ReadOnly))
-        return false;
+    if (!copy.open(QIODevice::ReadOnly)) {
+        qDebug() << "Error: cannot read the working copy" << copyPath_ << copy.errorString();
+        return false;
+    }
     const QByteArray bytes = copy.readAll();
-    if (!QDir().mkpath(QFileInfo(path_).absolutePath()))
-        return false;
+    if (!QDir().mkpath(QFileInfo(path_).absolutePath())) {
+        qDebug() << "Error: cannot create the preset folder" << QFileInfo(path_).absolutePath();
+        return false;
+    }
     // QSaveFile writes to a temporary file and swaps it in on commit(), so returning early
     // discards the partial output.
     QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return false;
-    return file.commit();
-}
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        qDebug() << "Error: cannot replace the preset file" << path_ << file.errorString();
+        return false;
+    }
+    return true;
+}
